The window tests for particle effects set up two effects but check less than they appear to. The result code of the first effect's load is overwritten before anything reads it. Only some of the values set from Lua are compared with the Ogre system, and the pause test never confirms that the speed of 3 was applied. Beyond its quota, little shows that the second effect stays as it was. Make these tests fail when a load goes wrong, when a setting does not arrive in Ogre, or when it lands on the wrong effect. Keep the existing expectations.

The fixture LuaParticlesInWindow builds two effects, fx and other, from the same template, and the tests under it are meant to show that a call from Lua reaches the right Ogre system. Several of its checks are weaker than that. They can pass while a load has failed, while a setter has done nothing, or while a setter has also changed the effect nobody addressed. All of these belong to one problem, so I treat them together.

The first weak point is in SetUp. One Lua loop sets the template name on both effects and stores each setResource result in the global made, and the next chunk returns made. Since both iterations write the same variable, only the last value is ever compared with "0". The result of the chunk that runs the loop is dropped as well, so an error raised inside it is not looked at.

Two inputs show the effect. If the load of fx answers -1 and the load of other answers 0, made ends as 0 and the comparison passes. If the load of fx answers 0 and setParticlesName then raises for other, made still holds the 0 from fx, and the comparison passes again. The ASSERT_TRUE on both getOgreSystem pointers probably stops most such cases, but it reports only a false condition. It also cannot notice an error code that comes back although a system exists.

I give each effect its own chunk, which sets the name and returns the result of setResource directly. In the first example the comparison for fx now sees -1 instead of "0" and fails with the effect's name in the message. In the second, the chunk for other yields its error text, which is not "0" either. Collecting the codes in a Lua table would also work, but it would add formatting for no gain, and a separate chunk keeps an error next to the effect that caused it. The global made is then no longer needed.

The second weak point is in SettersReachTheSystemAndReadBack. Its own comment says that only some values are compared with the Ogre system, and it gives the reason for such a comparison: to rule out a binding that merely remembers what it was given. That reason applies just as much to the speed factor, the two update times and the parameters of the emitter, the affector and the renderer. A Lua getter goes through the same wrapper as the setter, so it cannot settle the question alone.

I therefore read these values from Ogre in C++. The speed factor has to be 1.5, the iteration interval 0.25 and the update timeout 2. The emitter angle has to be "30", the force vector "0 -2 0" and the billboard type "perpendicular_common". For the last three I use the string parameters of the Ogre objects, because Lua sets them by the same names and the text can be compared as it stands. This needs the Ogre headers of the affector and of the system renderer, since I call members of both classes.

The three flags need something more. A final value alone cannot tell a setter that passes its argument on from one that always writes the same value. At the end of that test I turn each flag the other way, so culling and local space become false and sorting becomes true. Both Lua and the Ogre system have to report the new state. Just before that I check that sorting is false on the system, so all three flags are seen moving there.

The third weak point is the second effect. The line with the message "one effect's setters leave the other alone" compares nothing but the quota of other with 2000. A speed factor or an emitter angle written to both systems would get past it. The message promises more than the line proves.

Writing down the expected speed, width, angle and the rest for other would tie this test to details of the fountain template and to Ogre's defaults. I prefer to record what the system of other holds before the calls and to demand the same list afterwards. The helper systemValues builds that list from the Ogre system as texts such as "speed factor 1.500000", so a mismatch names the value that moved. An exact comparison is right here, because a value that nobody touches has no reason to drift, and no frame is rendered between the two readings.

The playing-state test has a gap of its own. It calls setSpeedFactor(3) and pause in one chunk and reads the speed only after the pause. Suppose setSpeedFactor did nothing and the effect ran at 1. The pause would still give "false 0" and the resume "true 1", so the test would pass although its comment says that 3 becomes 0. With the speed read back between the two calls, the same fault gives 1 where "3" is expected, and the claim that resuming does not bring the 3 back finally has a 3 behind it.

I split that sequence into steps and look at the Ogre system after each one. The emitter has to be enabled right after start, the speed has to be 3, then 0, then 1, and the emitter still has to be enabled after the resume and disabled after stop. I do not assert the emitter's state during the pause. The test describes pausing as a matter of speed, and I do not want to fix a detail that it leaves open. For the same reason I do not assert the emitter's state before the first start.

The same test can also show that starting fx does not start other. The start case now returns both playing states and expects "true false", and the recorded list for other is compared after the stop. That list includes whether the emitter is enabled, so a start that set other playing or left its emitter enabled would leave a trace at one of these two checks.

In the emission test, the last step raises the rate of fx to 1000 and runs it for 0.3 s, then checks only that fx has at least 200 particles. The number of particles in other is already held in fast, and nothing runs other afterwards, so it has to be the same number still. I add that comparison and check that the rate of other stays "100" while the rate of fx is "1000". This catches a fastForward or a rate that reaches the wrong effect.

The existing expectations stay, including the quota of 2000 and the lower bound of 200, and the speed case is divided without losing either of its results. The comments that explained made, and the one saying that only some values are compared, have to change with the code. What remains to be checked in a run under a display is that the Ogre objects return the parameter texts exactly as Lua does. I expect so, because the wrapper probably forwards those calls to the same Ogre objects.

@@ -2,11 +2,13 @@
 // from particle objects, misuse with its texts (the binding-named and the
 // misspelt ones included), receivers of the other class, the plain particles'
 // playing state and, under a display, every ParticlesFX setter read back from
-// the Ogre system, the emission rate set from Lua changing the particle count,
-// and the effect drawn only while it plays.
-
+// the Ogre system while a second effect keeps its values, the emission rate set
+// from Lua changing the particle count, and the effect drawn only while it plays.
+
+#include <OgreParticleAffector.h>
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
+#include <OgreParticleSystemRenderer.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -285,6 +287,29 @@
 // ---------------------------------------------------------------------------
 // Under a display: effects of a fountain template, seen by the camera.
 
+// What an Ogre system holds of the values the tests below change from Lua, each as a text of name
+// and value. They are read from Ogre itself and not through moxcParticlesFX. A test takes the list
+// of one effect before and after it changes the other; a difference names the value that moved.
+std::vector<std::string> systemValues(Ogre::ParticleSystem* system) {
+    Ogre::ParticleEmitter* emitter = system->getEmitter(0);
+    return {
+        "quota " + std::to_string(system->getParticleQuota()),
+        "speed factor " + std::to_string(system->getSpeedFactor()),
+        "iteration interval " + std::to_string(system->getIterationInterval()),
+        "non visible update timeout " + std::to_string(system->getNonVisibleUpdateTimeout()),
+        "default width " + std::to_string(system->getDefaultWidth()),
+        "default height " + std::to_string(system->getDefaultHeight()),
+        "cull individually " + std::to_string(system->getCullIndividually()),
+        "sorting enabled " + std::to_string(system->getSortingEnabled()),
+        "keep particles in local space " + std::to_string(system->getKeepParticlesInLocalSpace()),
+        "emitter enabled " + std::to_string(emitter->getEnabled()),
+        "emitter angle " + emitter->getParameter("angle"),
+        "emission rate " + emitter->getParameter("emission_rate"),
+        "force vector " + system->getAffector(0)->getParameter("force_vector"),
+        "billboard type " + system->getRenderer()->getParameter("billboard_type"),
+    };
+}
+
 // fx and other: effects of "Test/Fountain" (2000 particles at most, one point
 // emitter of 300 a second living 1 s, a linear-force affector), not playing.
 class LuaParticlesInWindow : public test::LuaCameraWindowTest {
@@ -308,13 +333,15 @@
         setGlobal<zecLuaBindingParticlesFX>("other", other);
         lua_pushstring(L, ZE::wideToUtf8(folder.wfile("fountain.particle")).c_str());
         lua_setglobal(L, "script");
-        // For each effect the template name is set before the script is loaded. The variable made
-        // is a global, so it outlives the chunk and can be read by the next one.
-        ZE::test::runChunk(L, "for _, e in ipairs({fx, other}) do e:setParticlesName('Test/Fountain') "
-                              "made = e:setResource(script) end");
-        // After the loop made holds the result of the last load, the one for other. The check on
-        // the Ogre systems below covers both effects.
-        ASSERT_EQ("0", ZE::test::runChunk(L, "return made"));
+        // The template name has to be set before the script is loaded. Each effect has a chunk of
+        // its own, so that each load is checked by its own result; a chunk that raises gives its
+        // error text in place of the 0.
+        for (const char* name : {"fx", "other"}) {
+            const std::string effect = name;
+            ASSERT_EQ("0", ZE::test::runChunk(L, effect + ":setParticlesName('Test/Fountain') return " + effect +
+                                                     ":setResource(script)"))
+                << effect;
+        }
         ASSERT_TRUE(fx->getOgreSystem() && other->getOgreSystem());
     }
     void run(const std::vector<test::LuaCase>& cases) { test::runCases(L, cases); }
@@ -335,10 +362,12 @@
     moxcParticlesFX* other = nullptr;
 };
 
-// Every value is set from Lua and read back from Lua, then some are compared with the Ogre system
-// itself, which rules out a binding that merely remembers what it was given. The cases run in
-// order on one effect, so later ones see what earlier ones set.
+// Every value is set from Lua and read back from Lua, then compared with the Ogre system itself,
+// which rules out a binding that merely remembers what it was given. The cases run in order on one
+// effect, so later ones see what earlier ones set. The other effect is made from the same template
+// and never addressed, so its system has to hold at the end what it held at the start.
 TEST_F(LuaParticlesInWindow, SettersReachTheSystemAndReadBack) {
+    const std::vector<std::string> untouched = systemValues(other->getOgreSystem());
     // Numeric setters also take numbers written as strings, such as '700' and '2'. The 0.75 set as
     // width is later replaced by 0.9 through 'particle_width'. An unknown parameter answers false
     // and reads back empty. The call with index -1 leaves emitter 0 at the 30 set before.
@@ -389,27 +418,52 @@
     // The template has one affector, with index 0, so asking for index 1 is out of range and logs
     // this single error.
     EXPECT_EQ(1u, log.listener.containing(ZE::ZE_LOG_ERROR, "getAffectorParameter ").size());
+    // The Lua getters go through the same wrapper as the setters, so the remaining values are
+    // looked up in Ogre too, the parameters under the names Lua used.
+    EXPECT_FLOAT_EQ(1.5f, system->getSpeedFactor());
+    EXPECT_FLOAT_EQ(0.25f, system->getIterationInterval());
+    EXPECT_FLOAT_EQ(2.0f, system->getNonVisibleUpdateTimeout());
+    EXPECT_EQ("30", system->getEmitter(0)->getParameter("angle"));
+    EXPECT_EQ("0 -2 0", system->getAffector(0)->getParameter("force_vector"));
+    EXPECT_EQ("perpendicular_common", system->getRenderer()->getParameter("billboard_type"));
+    EXPECT_FALSE(system->getSortingEnabled());
+    // Each flag is now turned the other way, which a setter that ignores its argument cannot do.
+    run({{"fx:setCullIndividually(false) fx:setSortingEnabled(true) fx:setKeepParticlesInLocalSpace(false) "
+          "return tostring(fx:getCullIndividually()) .. ' ' .. tostring(fx:getSortingEnabled()) .. ' ' .. "
+          "tostring(fx:getKeepParticlesInLocalSpace())",
+          "false true false"}});
+    EXPECT_FALSE(system->getCullIndividually());
+    EXPECT_TRUE(system->getSortingEnabled());
+    EXPECT_FALSE(system->getKeepParticlesInLocalSpace());
     EXPECT_EQ(2000u, other->getParticleQuota()) << "one effect's setters leave the other alone";
-}
-
-// The state is seen from two sides: Lua reads isPlaying and the speed factor, and C++ looks at
-// whether the Ogre emitter is enabled. Pausing works through the speed, 3 becoming 0, and resuming
-// sets 1 and does not bring back the 3.
+    EXPECT_EQ(untouched, systemValues(other->getOgreSystem()));
+}
+
+// The state is seen from two sides: Lua reads isPlaying and the speed factor, and C++ reads from
+// the Ogre system its speed and whether its emitter is enabled. Pausing works through the speed, 3
+// becoming 0, and resuming sets 1 and does not bring back the 3.
 TEST_F(LuaParticlesInWindow, PlayingStatesDriveEmittersAndSpeed) {
+    Ogre::ParticleSystem* system = fx->getOgreSystem();
+    const std::vector<std::string> untouched = systemValues(other->getOgreSystem());
     run({
         {"return fx:isPlaying()", "false"},
-        {"fx:start() return fx:isPlaying()", "true"},
-        // Pausing stops time; resuming runs it at speed 1, whatever it was before.
-        {"fx:setSpeedFactor(3) fx:pause() return tostring(fx:isPlaying()) .. ' ' .. fmt(fx:getSpeedFactor())",
-         "false 0"},
-        {"fx:resume() return tostring(fx:isPlaying()) .. ' ' .. fmt(fx:getSpeedFactor())", "true 1"},
-    });
-    // The emitter is looked at after start, pause and resume, so going through a pause has to
-    // leave it enabled.
-    EXPECT_TRUE(fx->getOgreSystem()->getEmitter(0)->getEnabled());
+        {"fx:start() return tostring(fx:isPlaying()) .. ' ' .. tostring(other:isPlaying())", "true false"},
+    });
+    EXPECT_TRUE(system->getEmitter(0)->getEnabled());
+    // The 3 is confirmed before the pause; otherwise a setter without effect would pass below.
+    run({{"fx:setSpeedFactor(3) return fmt(fx:getSpeedFactor())", "3"}});
+    EXPECT_FLOAT_EQ(3.0f, system->getSpeedFactor());
+    // Pausing stops time; resuming runs it at speed 1, whatever it was before.
+    run({{"fx:pause() return tostring(fx:isPlaying()) .. ' ' .. fmt(fx:getSpeedFactor())", "false 0"}});
+    EXPECT_FLOAT_EQ(0.0f, system->getSpeedFactor());
+    run({{"fx:resume() return tostring(fx:isPlaying()) .. ' ' .. fmt(fx:getSpeedFactor())", "true 1"}});
+    EXPECT_FLOAT_EQ(1.0f, system->getSpeedFactor());
+    // Going through a pause has to leave the emitter enabled.
+    EXPECT_TRUE(system->getEmitter(0)->getEnabled());
     run({{"fx:stop() return fx:isPlaying()", "false"}});
     // Stopping works through the emitter: it is switched off, so no new particles come.
-    EXPECT_FALSE(fx->getOgreSystem()->getEmitter(0)->getEnabled());
+    EXPECT_FALSE(system->getEmitter(0)->getEnabled());
+    EXPECT_EQ(untouched, systemValues(other->getOgreSystem()));
 }
 
 // fastForward runs the effect's time without rendering frames, so the counts depend on the
@@ -438,6 +492,10 @@
     // limit the count. The few from the slow run cannot reach 200 by themselves, so the new rate
     // must have taken effect.
     EXPECT_GE(fx->getOgreSystem()->getNumParticles(), 200u);
+    EXPECT_EQ("1000", fx->getOgreSystem()->getEmitter(0)->getParameter("emission_rate"));
+    // This last run was for fx alone: other keeps its rate, and no time has passed for it.
+    EXPECT_EQ("100", other->getOgreSystem()->getEmitter(0)->getParameter("emission_rate"));
+    EXPECT_EQ(fast, other->getOgreSystem()->getNumParticles());
 }
 
 // Each count follows a freshly rendered frame, because pixels are read from the last one.
